Message boxes put their whole text in the box, however long it is. These messages can carry file contents, so a long one can make the box grow past the screen and push its buttons out of reach. A message of more than 20 lines or more than 2000 characters should show only its beginning, clearly marked as shortened, with the complete text available in the box on request. This applies to errors, information, questions and failed saves. Shorter messages should look as they do now, text must still never be read as markup, and the testing hook must keep receiving the complete text.

The three places that build a QMessageBox all pass `text` straight to the constructor and then set Qt::PlainText. Nothing between the caller and the box looks at the length. The existing comment says that messages carry file names and file contents, so the length depends on the user's data and not on us. Callers use these functions for import and export summaries, which probably gain lines as more entries need a remark.

QMessageBox puts its main text in a label, and a label does not scroll. A text of 80 lines therefore asks for a box 80 lines tall, with the buttons below all of it. On a small screen the buttons can end up outside the visible area. That is merely awkward for a message with a lone OK button. It is worse for saveFailed(), where Retry and Discard decide what happens to unsaved entries and the user has to be able to reach them.

QMessageBox already has the right tool. setDetailedText() adds a button that opens a scrolling, read-only area, and that area shows plain text, so the rule against markup holds there too. A dialog of our own with a text view would also scroll, but it would have to rebuild the icon, the button roles and the default button that the present code gets for free. Cutting the text without keeping the rest anywhere would be simpler still, but it would hide information that the user may need, such as which entries were left out.

The decision needs two limits, because either dimension can make a box too large. Many short lines make it tall directly, and one enormous line makes it tall once it wraps. I treat a message as long when it has more than 20 lines or more than 2000 characters. Counting newlines is enough for the first limit: 20 newlines mean 21 lines, so the comparison is `>=` on the newline count and `>` on the character count.

What stays visible should be clearly smaller than those limits. If a text of 21 lines were cut to 20, the user would have to open the details to read a single line. So a long message keeps its first 12 lines, and those are cut to 1200 characters if they are longer than that. With this gap, a message just over either limit still hides a worthwhile part. It also means that one trailing newline cannot lead to details that add nothing but an empty line.

Some examples show the effect. A text of 20 lines and 600 characters has 19 newlines, so the box shows it whole both now and afterwards. A text of 21 short lines is shown whole today; with the new rule the box shows lines 1 to 12 followed by a line with an ellipsis, and the details hold all 21 lines. A single line of 5000 characters fills the label completely today. Afterwards the label holds its first 1200 characters and the ellipsis line, with all 5000 characters in the details.

The character cut has one trap. QString counts UTF-16 code units, so position 1200 can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. If the last unit kept is a high surrogate, I drop it as well, which leaves 1199 units. The details receive the untouched text, so nothing is lost. I use a bare ellipsis as the mark because it needs no new translated string, and the button that opens the details has its label from Qt.

The additional button must not disturb how the boxes close. Clicking it only opens or closes the details, so it does not become clickedButton() when exec() returns, and the comparison with `retry` in saveFailed() stays correct. Retry also remains the default button there, and No remains the default for a question. The plain box from show() no longer has OK as its sole button when its message is long, so I name OK as its escape button explicitly instead of relying on Qt to work that out. For a short message this is the button that Escape reaches anyway.

All three boxes should share one helper that sets the plain format, the text and, where needed, the details, because the markup rule and the length rule both concern the same untrusted text. The constructors then receive an empty string, and the helper sets the real text after the format. In informationWithQuestion() the question is set separately as informative text, so it stays visible under a shortened report. The handler branches return before any box is built, so the testing hook still gets the complete title and text.

Tests should pin the boundaries on real boxes, with no handler set. A text of 20 lines should leave detailedText() empty and text() equal to the input, while 21 lines should give 12 lines plus the ellipsis and the full input in detailedText(). The same pair is worth checking at 2000 and 2001 characters, along with a surrogate pair that straddles the cut. For saveFailed() with a long text, opening the details and then choosing Retry should still return SaveChoice::Retry. A long text that contains tags should appear literally in both the label and the details.

@@ -14,6 +14,16 @@
 {
     Q_DECLARE_TR_FUNCTIONS(UserMessage)
 };
+
+// A message with more lines or characters than this is too long for the box itself: the box could
+// grow past the screen and take its buttons along.
+constexpr int maxLines = 20;
+constexpr int maxCharacters = 2000;
+// What the box still shows of such a message. Well below the limits above, so that opening the
+// details is always worth the click.
+constexpr int shortenedLines = 12;
+constexpr int shortenedCharacters = 1200;
+
 std::function<SaveChoice(const Shown &)> &handler()
 {
     // A function-local static: built on first use and empty until setHandlerForTesting() fills it.
@@ -21,8 +31,39 @@
     return h;
 }
 
+bool isLong(const QString &text)
+{
+    // One newline fewer than lines, so maxLines newlines are already one line too many.
+    return text.count(u'\n') >= maxLines || text.size() > maxCharacters;
+}
+
+// The beginning of a long message, with an ellipsis on a line of its own to show that more follows.
+QString shortened(const QString &text)
+{
+    QString start = text.section(u'\n', 0, shortenedLines - 1);
+    if (start.size() > shortenedCharacters) {
+        start.truncate(shortenedCharacters);
+        // Do not leave half of a surrogate pair at the cut.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+    }
+    return start + QStringLiteral("\n\u2026");
+}
+
 // Messages carry file names and file contents: never let them be read as
-// markup.
+// markup, and never let their length decide the size of the box. The details
+// scroll, and always show plain text.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    if (!isLong(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortened(text));
+    box.setDetailedText(text);
+}
+
 void show(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
 {
     if (handler()) {
@@ -30,8 +71,10 @@
         handler()(Shown{title, text});
         return;
     }
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
+    // A long message brings a details button, so OK may not be the only button.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 } // namespace
@@ -51,8 +94,8 @@
     const QString title = MessageText::tr("Diary not saved");
     if (handler())
         return handler()(Shown{title, text});
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
+    setMessage(box, text);
     QPushButton *retry = box.addButton(QMessageBox::Retry);
     // Without the offer the pointer stays null, which the check below tests before comparing.
     QPushButton *discard = offerDiscard ? box.addButton(MessageText::tr("&Discard Unsaved Entries"),
@@ -62,6 +105,7 @@
     box.addButton(offerDiscard ? QMessageBox::Cancel : QMessageBox::Ok);
     box.setDefaultButton(retry);
     box.exec();
+    // The details button of a long message leaves the box open, so it is never the one found here.
     if (box.clickedButton() == retry)
         return SaveChoice::Retry;
     if (discard && box.clickedButton() == discard)
@@ -75,9 +119,10 @@
     if (handler())
         return handler()(Shown{title, text + QStringLiteral("\n\n") + question}) ==
                SaveChoice::Retry;
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Yes | QMessageBox::No,
                     parent);
-    box.setTextFormat(Qt::PlainText);
+    setMessage(box, text);
+    // Kept apart from the text, so the question stays in view when a long text is shortened.
     box.setInformativeText(question);
     // No is the default, so pressing Enter does not say yes by accident.
     box.setDefaultButton(QMessageBox::No);
